The full-screen window's mouse tests only exercise the nine-cell view, and they check a double click's message without checking the point it carries. A mistake in the four- or sixteen-cell views, or swapped coordinates in a double-click report, would go unnoticed. Please extend the tests so that selection is checked across every cell of the 4, 9 and 16 views, including cell borders, and so that double-click zoom and return are checked from four and sixteen cells. Reports to the control window should be checked with their coordinates. No existing check may be weakened.

CFullScreenDlg takes over the mouse while it covers the screen. A click selects the channel under the pointer, a double click switches between the split view and one channel, and both are reported to the control window. The grid depends on the renderer's Split, which can be 4, 9 or 16 for these purposes, so the mouse path has three variants that matter.

The present mouse test uses only one of them. Its click positions are built from w / 3 and h / 3, and after the second double click it expects nine cells again. No mouse message goes through a view of two or four columns. CellAt has its own table, but that table shows only that the arithmetic is right when the split is passed in. It does not show that the handlers pass the split that is current.

The second gap is in the reports. For the second click the test checks message, wparam and lparam. For the first click it checks nothing beyond the number of messages, and for the first double click it checks only that the message is WM_FULLSCREEN_DBLCLICK. The message constants document both notices as carrying x in wParam and y in lParam, so the double click deserves the same check as the click.

A concrete case shows the difference. On a 1024 x 768 screen the first double click lands at (512, 384). If the window reported it as wparam 384 and lparam 512, the present lines would still pass, because they read only the message field. With the point checked, wparam must be 512 and lparam must be 384, so the swap fails at once.

The table of CellAt cases has a smaller gap of the same sort. Its sixteen-cell rows expect cells 3, 12 and 15, all of them corner cells, so the inner borders of that grid are untested. Points outside the area are tried only to the right and to the left, at x 1024 and x -1, and never above or below. Split 8 is also worth a row: the mosaic lays it out as three by three, but for CellAt it is not a split with cells, and the documented answer is -2.

The new table values follow from the documented rule that edges lie at multiples of width / k. For split 16 at 1280 x 1024 a cell is 320 by 256, so (319, 255) belongs to cell 0 and (320, 256) to cell 5. Likewise (959, 767) is the last pixel of cell 10 and (960, 768) the first of cell 15. For split 9 at 1024 x 768 the column is 341 wide and the row 256 high, which puts (340, 255) in cell 0 and (341, 256) in cell 4.

For the mouse itself I want each cell tried at its two extreme pixels, because a wrong edge shows there first. Two fixture helpers, FirstPixel and LastPixel, compute them from the client rectangle. They must use the window's own rule and not the canvas geometry: ScreenPoint scales 800 x 640 cell centres to the screen, which is good enough for reading a colour but cannot name an exact border pixel. LastPixel also has to treat the last column and row separately, since they take up the remainder of the division and reach the client edge.

I prefer real window messages to direct calls of HitTest. HitTest would show the selection, but it would leave out the decoding of the point from lParam and the report to the control window. The existing Mouse helper already sends messages the way the window receives them, so the new cases can build on it.

A loop over cells has one trap. The first and last pixel of a cell select the same channel, so the second click would pass even if it did nothing. I therefore put SelectedChannel on a neighbouring channel before every click. The message log is emptied before each click too, so exactly one report is expected and it must carry that click's point.

The zoom test covers splits 4 and 16 and leaves 9 to the existing test. On a 1024 x 768 screen the first pixel of channel 15 in the sixteen-cell view is (768, 576). A handler that wrongly worked with three columns would pick cell 8 there, which the present nine-cell test cannot reveal. The new check expects SelectedChannel 15, Split 1 and PreviousSplit 16, and then the colour of channel 15 on the screen.

Windows delivers the first press of a double click as WM_LBUTTONDOWN and the second as WM_LBUTTONDBLCLK. I send both in that order through a small DoubleClick helper. This matters because the documentation gives selection to clicks and switching to double clicks. A test that sent a lone WM_LBUTTONDBLCLK to an unselected cell would demand something that the window does not promise.

The same sequence in single view gives a useful count. There the press selects nothing and sends nothing, as the existing test states, and the double click returns to the split view. A zoom and a return therefore leave three messages: one click and two double clicks, all with the same point. The selected channel has to survive the return, and Split has to be the view the zoom started from. That also shows PreviousSplit is taken afresh for each zoom, since the loop goes from 4 to 16 in one window.

For the pictures I set MosaicLayout to 16 and draw all sixteen channels before opening the window, so that channels 3 and 15 each have a cell of their own in the mosaic. After the return I check the state rather than more pixels, because the nine-cell test already looks at the screen on that path. Both loops carry a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which view or pixel it came from.

The message check becomes one fixture helper, ExpectReported, which takes the index, the message and the point. The existing click assertions move into it with the same expected values, and the first click and both double clicks gain theirs. It asserts that the index exists before it reads the log, so a missing report fails cleanly instead of reading past the end. No production code has to change, because every expectation rests on behaviour that the headers document or the present tests already rely on.

@@ -1,6 +1,6 @@
 // The full-screen window over a real renderer: the view lands in it, scaled to the screen; clicks
-// and double clicks select and zoom as in the control window and reach the control window; Esc
-// hands the presentation back to the control window.
+// and double clicks select and zoom as in the control window, in the views of 4, 9 and 16 cells,
+// and reach the control window with their point; Esc hands the presentation back to it.
 #include "media/win/full_screen_dlg.h"
 
 #include <memory>
@@ -21,6 +21,11 @@
       {9, 1024, 768, 1023, 767, 8}, {9, 1024, 768, 1024, 10, -1}, {9, 1024, 768, -1, 10, -1},
       {4, 1023, 767, 511, 383, 3}, {4, 1023, 767, 510, 382, 0}, {16, 1280, 1024, 1279, 0, 3},
       {16, 1280, 1024, 0, 1023, 12}, {16, 1282, 1026, 1281, 1025, 15},  // the last cells reach the edges
+      // Both sides of inner edges; below and above the area; the mosaic's 8 is no split with cells.
+      {9, 1024, 768, 340, 255, 0}, {9, 1024, 768, 341, 256, 4}, {16, 1280, 1024, 319, 255, 0},
+      {16, 1280, 1024, 320, 256, 5}, {16, 1280, 1024, 959, 767, 10}, {16, 1280, 1024, 960, 768, 15},
+      {4, 1023, 767, 1022, 766, 3}, {9, 1024, 768, 10, 768, -1}, {9, 1024, 768, 10, -1, -1},
+      {8, 1024, 768, 5, 5, -2},
       {1, 1024, 768, 5, 5, -2}, {2, 1024, 768, 5, 5, -2}, {0, 1024, 768, 5, 5, -2},
   };
   for (const Case& c : cases)
@@ -69,6 +74,32 @@
 
   LRESULT Mouse(UINT message, int x, int y) {
     return SendMessageW(dialog->Window(), message, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  // As Windows delivers it: the first press arrives as a click, the second as the double click.
+  void DoubleClick(POINT p) {
+    Mouse(WM_LBUTTONDOWN, p.x, p.y);
+    Mouse(WM_LBUTTONDBLCLK, p.x, p.y);
+  }
+
+  // The top left client pixel of a cell in a view of side x side cells.
+  POINT FirstPixel(int side, int cell) const {
+    return POINT{(cell % side) * (client.right / side), (cell / side) * (client.bottom / side)};
+  }
+
+  // The bottom right one; the last column and row reach the edges of the client area.
+  POINT LastPixel(int side, int cell) const {
+    const int column = cell % side, row = cell / side;
+    return POINT{column == side - 1 ? client.right - 1 : (column + 1) * (client.right / side) - 1,
+                 row == side - 1 ? client.bottom - 1 : (row + 1) * (client.bottom / side) - 1};
+  }
+
+  // The control window's message at index: x in wParam, y in lParam.
+  void ExpectReported(size_t index, UINT message, POINT p) {
+    ASSERT_LT(index, Log().size());
+    EXPECT_EQ(Log()[index].message, message);
+    EXPECT_EQ(Log()[index].wparam, static_cast<WPARAM>(p.x));
+    EXPECT_EQ(Log()[index].lparam, static_cast<LPARAM>(p.y));
   }
 
   std::unique_ptr<CFullScreenDlg> dialog;
@@ -105,9 +136,8 @@
   Mouse(WM_LBUTTONDOWN, 2 * (w / 3) - 1, 2 * (h / 3) - 1);
   EXPECT_EQ(r->SelectedChannel.load(), 4);
   ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[1].message, WM_FULLSCREEN_CLICK);
-  EXPECT_EQ(Log()[1].wparam, static_cast<WPARAM>(2 * (w / 3) - 1));
-  EXPECT_EQ(Log()[1].lparam, static_cast<LPARAM>(2 * (h / 3) - 1));
+  ExpectReported(0, WM_FULLSCREEN_CLICK, POINT{2 * (w / 3), 2 * (h / 3)});
+  ExpectReported(1, WM_FULLSCREEN_CLICK, POINT{2 * (w / 3) - 1, 2 * (h / 3) - 1});
 
   // A double click on the middle cell shows channel 4 alone, the next one returns to nine cells.
   Mouse(WM_LBUTTONDBLCLK, w / 2, h / 2);
@@ -115,7 +145,7 @@
   EXPECT_EQ(r->PreviousSplit.load(), 9u);
   ExpectFullScreenCell(1, 4, ChannelColour(4), "single view");
   ASSERT_EQ(Log().size(), 3u);
-  EXPECT_EQ(Log()[2].message, WM_FULLSCREEN_DBLCLICK);
+  ExpectReported(2, WM_FULLSCREEN_DBLCLICK, POINT{w / 2, h / 2});
 
   // In single view a click selects nothing and sends nothing.
   Mouse(WM_LBUTTONDOWN, 10, 10);
@@ -128,6 +158,59 @@
   ExpectFullScreenCell(9, 0, ChannelColour(0), "back to nine cells");
   ExpectFullScreenCell(9, 8, ChannelColour(8), "back to nine cells");
   EXPECT_EQ(Log().size(), 4u);
+  ExpectReported(3, WM_FULLSCREEN_DBLCLICK, POINT{10, 10});
+}
+
+TEST_F(FullScreenTest, ClicksSelectEveryCellFromItsFirstToItsLastPixel) {
+  StartPictures(352, 288);
+  r->MosaicLayout = 16;
+  for (int ch = 0; ch < 16; ++ch) Draw(ch, ChannelColour(ch));
+  Open();
+  for (int side = 2; side <= 4; ++side) {
+    const int cells = side * side;
+    r->Split = cells;
+    for (int ch = 0; ch < cells; ++ch) {
+      for (const POINT& p : {FirstPixel(side, ch), LastPixel(side, ch)}) {
+        SCOPED_TRACE(::testing::Message() << "split " << cells << " at " << p.x << "," << p.y);
+        r->SelectedChannel = (ch + 1) % cells;  // so that the click has something to change
+        Log().clear();
+        Mouse(WM_LBUTTONDOWN, p.x, p.y);
+        EXPECT_EQ(r->SelectedChannel.load(), ch);
+        EXPECT_EQ(Log().size(), 1u);
+        ExpectReported(0, WM_FULLSCREEN_CLICK, p);
+      }
+    }
+  }
+}
+
+TEST_F(FullScreenTest, DoubleClicksZoomAndReturnWithFourAndSixteenCells) {
+  StartPictures(352, 288);
+  r->MosaicLayout = 16;
+  for (int ch = 0; ch < 16; ++ch) Draw(ch, ChannelColour(ch));
+  Open();
+  for (int side : {2, 4}) {
+    const uint32_t split = side * side;
+    const int last = side * side - 1;
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    r->Split = split;
+    r->SelectedChannel = 0;
+    Log().clear();
+    const POINT p = FirstPixel(side, last);
+    DoubleClick(p);
+    EXPECT_EQ(r->Split.load(), 1u);
+    EXPECT_EQ(r->PreviousSplit.load(), split);
+    EXPECT_EQ(r->SelectedChannel.load(), last);
+    ExpectFullScreenCell(1, last, ChannelColour(last), "single view");
+
+    // The press in single view is not reported, the double click is.
+    DoubleClick(p);
+    EXPECT_EQ(r->Split.load(), split);
+    EXPECT_EQ(r->SelectedChannel.load(), last);
+    EXPECT_EQ(Log().size(), 3u);
+    ExpectReported(0, WM_FULLSCREEN_CLICK, p);
+    ExpectReported(1, WM_FULLSCREEN_DBLCLICK, p);
+    ExpectReported(2, WM_FULLSCREEN_DBLCLICK, p);
+  }
 }
 
 TEST_F(FullScreenTest, EscapeHandsTheViewBackToTheControlWindow) {
